The regex fuzz target replaces matches with three fixed replacement strings. The one that uses groups and `$$` has its result thrown away, so a wrong `$1` or a misplaced literal goes unnoticed unless it crashes. Let an input optionally carry its own short replacement text, and check the replaced subject against the reported matches and groups. Sequences that `RegexObject` leaves undefined, and numbers of groups the pattern lacks, should still be run but not judged. Inputs that do not ask for this must be read as today, and the input description should cover the option.

The target ends with three calls to `Replace`. `Replace("$&")` must give back the subject, `Replace("")` must give a string of the right length, and `Replace("$1$2$$$9")` is only executed. The first two say nothing about `$1` to `$9`, about `$$`, or about literal characters in a replacement. The third does exercise groups and `$$`, but its result is discarded. A `Replace` that put the whole match where `$1` belongs would pass all three, and the fuzzer can never vary the replacement, because all three strings are constants.

The expected result can be derived from the public interface alone. The header of `RegexObject` says that `$1..$9` stand for groups, `$&` for the match and `$$` for a dollar sign, while `GetMatchText` and `GetSubMatchText` return those texts. So I add a helper, `CheckReplace`, which copies the subject between matches, expands the replacement for each match, appends the tail and compares the whole string with what `Replace` returned. I prefer this to adding more constant strings with length checks, since a length check misses swapped or misplaced text and constants keep the input space closed.

The replacement has to come from the input. The flag byte passes bits 1, 2, 4 and 8 to `Execute`, so bit 16 is the next one available. When it is set, the next zero byte after the pattern's separator ends the subject, and the replacement follows it. I make this optional because a subject may contain zero bytes today, and always splitting there would take that case away. An input without bit 16 is therefore read exactly as before. A saved input that happens to have bit 16 set and a second zero byte will be split differently, which is acceptable for a fuzz corpus.

Take the flag byte 20, which is bits 4 and 16, then `(a)b`, a zero byte, `xabyab`, a zero byte and `[$1]`. Under the present lines the subject is all 11 bytes after the first zero, including the second zero and `[$1]`. The two matches of `ab` take 4 bytes, so `Replace("")` must have 7, and no check looks at what group 1 expands to. Under the new lines the subject is `xabyab`, the replacement is `[$1]`, and the result has to be exactly `x[a]y[a]`.

The header does not say what happens to a lone `$` at the end, to `$0`, to `$x`, or to `$2` when the pattern has one group. With the same pattern and subject but the replacement `$2`, the helper has already called `Replace`, so a crash would still surface, but it returns before the comparison. Guessing a meaning there would make the target abort on behaviour that nobody has promised. A group that exists but took no part in the match is different: `GetSubMatchText` returns an empty string for it, and I expect the same from the replacement. If there are no matches, the expansion never runs and the result must equal the subject.

Size needs a limit. If the engine supports lookahead, which I have not confirmed, a group can capture far more than its match, and then every `$1` multiplies the output across many matches. I cap the replacement at 16 bytes, which allows at most eight `$` sequences and still leaves room to mix groups, `$&`, `$$` and literals. If bit 16 is set but no second zero byte exists, the replacement stays empty and the helper compares the exact text left after removal, which is stronger than the length check.

The helper subtracts offsets, so it relies on matches being ordered and inside the subject. For that reason I call it last, after the existing `Replace` checks. Useful seeds would be the `[$1]` input above, one with `$$` and `$&` next to literal text, one with an optional group that stays unset, and one ending in a lone `$` to pin down that it is run without being judged.

@@ -3,7 +3,9 @@
 //
 // Input: one byte of option bits, then the pattern and the subject separated
 // by the first zero byte. Sizes are capped like the routine's own use (a
-// short pattern over the head of a page).
+// short pattern over the head of a page). With option bit 16 the next zero
+// byte, if any, ends the subject, and a replacement of at most 16 bytes follows;
+// its result is checked against the match list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,39 @@
     if (!condition) std::abort();
 }
 
+// Replace() must agree with the match list. A "$" sequence without a documented
+// meaning, or a group the pattern does not have, is run but not judged.
+void CheckReplace(const tovanu::RegexObject& regex, std::string_view subject,
+                  std::string_view replacement) {
+    const std::string result = regex.Replace(replacement);
+    std::string expected;
+    std::size_t copied = 0;
+    for (int match = 1; match <= regex.GetMatchCount(); ++match) {
+        std::size_t position = 0;
+        const std::string text = regex.GetMatchText(match, &position);
+        expected += subject.substr(copied, position - copied);
+        copied = position + text.size();
+        for (std::size_t i = 0; i < replacement.size(); ++i) {
+            if (replacement[i] != '$') {
+                expected += replacement[i];
+                continue;
+            }
+            const char next = ++i < replacement.size() ? replacement[i] : '\0';
+            if (next == '$') {
+                expected += '$';
+            } else if (next == '&') {
+                expected += text;
+            } else if (next >= '1' && next <= '9' && next - '0' <= regex.GetSubMatchCount()) {
+                expected += regex.GetSubMatchText(match, next - '0');
+            } else {
+                return;
+            }
+        }
+    }
+    expected += subject.substr(copied);
+    Check(result == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,8 +62,14 @@
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto zero = input.find('\0');
     const std::string_view pattern = input.substr(0, std::min<std::size_t>(zero, 256));
-    const std::string_view subject =
+    std::string_view subject =
         zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1, 4096);
+    std::string_view replacement;
+    const auto subjectEnd = subject.find('\0');
+    if ((flags & 16) && subjectEnd != std::string_view::npos) {
+        replacement = subject.substr(subjectEnd + 1, 16);
+        subject = subject.substr(0, subjectEnd);
+    }
 
     tovanu::RegexObject regex(20'000);
     const bool ran = regex.Execute(pattern, subject, flags & 1, flags & 2, flags & 4, flags & 8);
@@ -62,5 +103,6 @@
     Check(regex.Replace("$&") == subject);
     Check(regex.Replace("").size() == subject.size() - removed);
     regex.Replace("$1$2$$$9");
+    if (flags & 16) CheckReplace(regex, subject, replacement);
     return 0;
 }
